The bundle test PortsFollowTheParameterTable says more than it checks. Its comments claim that every scale point of a choice names a value the engine reads as its own position, and that every factory preset file is an LV2 preset, yet only totals are compared. Swapped labels, two points that land on one position, or a preset listed for the wrong file would all pass as long as the counts match. The test should fail when a scale point's label or value is wrong, or when the presets and the factory files do not correspond one to one.

The comment in the port loop promises that every scale point of a choice names a value that the engine reads as its own position. The code beneath it takes the collection from lilv, asks for its size and frees it. No value and no label is ever read. The two expectations that follow are about count alone: a kSteps parameter needs at least three points, and a choice with more than one position needs exactly as many points as positions.

The preset part has the same flaw. The comment says every factory preset file is an LV2 preset, but the loop only increments files for each .yaml path, and the result is compared with host.presetUris().size(). Two totals can agree while the things they count differ.

Parameter 8 makes a good example, because its row in kParameterChoices has the labels "off", "2", "3" and an infinity sign, and position k of n stands at k / (n - 1). Suppose the bundle puts "2" at 0.667 and "3" at 0.333. Today count is 4, named->positions is 4, and the test passes, although a host would show the user the wrong word for half the choices. With the points sorted by value, the entry at k = 1 is "3" where the table has "2", so the label comparison fails there, and again at k = 2.

For the presets, imagine that the bundle lacks an entry for Pad/Glass Choir.yaml and carries a stale one for a file that no longer exists. The totals are equal and today's expectation holds. Comparing the names themselves gives two different sets, one holding "Pad/Glass Choir" and the other the stale name, and gtest prints both, so the cause is plain from the failure text.

I read the scale points through a small helper that copies value and label into a vector and frees the lilv collection before it returns. I sort the vector by value, because I would not rely on lilv handing the points over in any particular order. Sorting also makes index k in the vector comparable with position k in the table. The helper returns an empty vector when lilv gives null for a port without points, which keeps the meaning of the old zero count.

There are two separate questions about the values. For named choices the table fixes the answer, so I compare label and value position by position. The value gets a tolerance of 1e-3, because a third written as decimal text in the bundle is probably rounded. Since a row has room for four labels, neighbouring positions are at least a third apart, so the tolerance cannot hide a misplaced point.

For parameters of kind kSteps without a row in the table, there are no words to compare, but the comment's claim still applies. There I pass each value through parameterValue and collect the results in a set, which must be as large as the list of points. If two points fall on the same whole number, the set is smaller and the test fails. A kSwitch parameter is on at 0.5 and above, so for that kind I compare with 0.5 instead of using the curve, which might tell 0.6 from 1.0 although the engine does not. Ports without points give zero on both sides and pass.

For the presets I could encode each file name into a URI and look it up, but then the test would have to repeat the bundle's exact choice of which characters to escape. Going the other way is safer: I strip kPresetUriPrefix, undo the percent escapes and compare with the file's path relative to the factory folder, without its extension. The render test already applies the prefix followed by Pad/Glass%20Choir, so that form is in use; that the other presets follow it is an inference, though a strong one. A URI that does not start with the prefix stops the test with the URI in the message.

The existing checks stay in force. The minimum of three points for kSteps remains, and so does the comparison of preset totals, because a set would silently merge two URIs that decode to one name. The position count of a named choice becomes an ASSERT_EQ, since the loop after it indexes both lists and must not run past the shorter one. A row with a single position is still exempt from the count, and I leave its label alone as well, because k / (n - 1) has no meaning for n = 1.

The change stays inside the test and needs only standard headers besides the lilv calls and parameterValue, which comes from the header that already supplies parameterInfo. What still has to be confirmed by running it is that the built bundle meets the sharper expectations. The comments and the choice table both say that it should, so a failure would most likely point at a genuine fault in the bundle.

@@ -14,7 +14,11 @@
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -29,6 +33,22 @@
     const bool has = lilv_port_has_property(host.plugin(), port, node);
     lilv_node_free(node);
     return has;
+}
+
+// A port's scale points, value and label, in the order of their values.
+std::vector<std::pair<float, std::string>> scalePoints(const Lv2Host& host, const LilvPort* port)
+{
+    std::vector<std::pair<float, std::string>> found;
+    LilvScalePoints* points = lilv_port_get_scale_points(host.plugin(), port);
+    if (!points) return found;
+    LILV_FOREACH (scale_points, it, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, it);
+        found.emplace_back(lilv_node_as_float(lilv_scale_point_get_value(point)),
+                           lilv_node_as_string(lilv_scale_point_get_label(point)));
+    }
+    lilv_scale_points_free(points);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A short phrase: a chord, a bend, a release and a note inside a block.
@@ -55,6 +75,21 @@
         queuePhrase(b, [&](int f, uint8_t s, uint8_t d1, uint8_t d2) { host.queueMidi((uint32_t)f, s, d1, d2); });
         host.run(kBlock, l, r);
     }
+}
+
+// The text of a URI part with its %XX escapes undone.
+std::string percentDecoded(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            plain += (char)std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 TEST(Lv2Bundle, PortsFollowTheParameterTable)
@@ -79,12 +114,23 @@
         EXPECT_EQ(hasProperty(host, port, LV2_CORE__enumeration), info.kind == ParameterKind::kSteps);
         // Every scale point of a choice names a value that the engine reads
         // as its own position.
-        LilvScalePoints* points = lilv_port_get_scale_points(host.plugin(), port);
-        const unsigned count = points ? lilv_scale_points_size(points) : 0;
+        const auto points = scalePoints(host, port);
+        EXPECT_TRUE(info.kind != ParameterKind::kSteps || points.size() >= 3) << points.size();
+        std::set<float> positions;
+        for (const auto& point : points) {
+            const float v = point.first;
+            positions.insert(info.kind == ParameterKind::kSwitch ? (v >= 0.5f ? 1.0f : 0.0f) : parameterValue(i, v));
+        }
+        EXPECT_EQ(positions.size(), points.size()) << "two scale points on one position";
+        // A named choice has its words in order, evenly spaced over 0..1.
         const ParameterChoices* named = parameterChoices(i);
-        EXPECT_TRUE(info.kind != ParameterKind::kSteps || count >= 3) << count;
-        EXPECT_TRUE(!named || named->positions <= 1 || count == (unsigned)named->positions) << count;
-        lilv_scale_points_free(points);
+        if (named && named->positions > 1) {
+            ASSERT_EQ(points.size(), (size_t)named->positions);
+            for (int k = 0; k < named->positions; ++k) {
+                EXPECT_EQ(points[k].second, named->labels[k]) << k;
+                EXPECT_NEAR(points[k].first, (double)k / (named->positions - 1), 1e-3) << k;
+            }
+        }
     }
     // The MIDI input and the two outputs.
     LilvNode* midi = lilv_new_uri(host.world(), LV2_MIDI__MidiEvent);
@@ -97,11 +143,18 @@
     lilv_node_free(audio);
     lilv_node_free(output);
 
-    // Every factory preset file is an LV2 preset.
-    size_t files = 0;
+    // Every factory preset file is an LV2 preset, named by its path.
+    std::set<std::string> files, presets;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kFactory))
-        files += entry.path().extension() == ".yaml";
-    EXPECT_EQ(host.presetUris().size(), files);
+        if (entry.path().extension() == ".yaml")
+            files.insert(entry.path().lexically_relative(kFactory).replace_extension().generic_string());
+    const std::string prefix = lv2::kPresetUriPrefix;
+    for (const std::string& uri : host.presetUris()) {
+        ASSERT_EQ(uri.compare(0, prefix.size(), prefix), 0) << uri;
+        presets.insert(percentDecoded(uri.substr(prefix.size())));
+    }
+    EXPECT_EQ(host.presetUris().size(), files.size());
+    EXPECT_EQ(presets, files);
 }
 
 // The URID map is required; a rate below 44100 Hz runs as 44100 Hz, and
